A wait on more than 64 waitables always goes through auxiliary threads, even when one of them is already signalled or the timeout is 0 and the caller only wants a quick look. That is a heavy price for an answer the calling thread can get by itself. Such a list should be checked on the calling thread first, taking the first signalled waitable in list order, and threads should be used only if nothing is signalled and there is time to wait. A long wait that is already over should stop adding threads, and a timeout should be reported only after a last check of the whole list.

WaitBeyondLimit begins by creating the stop event and then constructs an AuxiliaryWaiter for everything after the first kInline - 1 handles. Nothing before that point looks at the handles or at ms. The set-up cost is therefore the same whether the caller wants to block for a long time, wants to poll with ms equal to 0, or passes a list in which something is already signalled.

The cost grows with the list, because an AuxiliaryWaiter whose count_ is above kInline - 1 keeps kInline - 2 handles for itself and creates another waiter for the remainder. With kInline at 64, a list of 200 handles leaves 137 for the first waiter. It keeps 62 and passes on 75, and the second waiter keeps 62 and passes on 13. That makes three threads for one call, and the event loop calls WaitForAny with its whole list, so a loop with many waits probably pays this on each turn.

The native limit applies to a single wait, not to a poll of the whole list. sys::WaitForAnyHandle with a timeout of 0 returns at once, so the calling thread can go through the list in parts of up to 64 and still see every handle. I put this in a small helper, PollInParts, next to kInline. It returns the first signal with its position in the full list, goes on to the next part after RYL_W_TIMEOUT, and returns any other failure immediately. It accepts any result that is not negative, so RYL_S_WAIT_ABANDONED is passed through with its index, just like RYL_OK.

WaitBeyondLimit calls the helper before it creates anything. If the result is something other than RYL_W_TIMEOUT, or if ms is 0, that result is final. Take 200 handles with only number 150 signalled and ms at 0. At present the answer needs the stop event and the three waiters. With the poll, the parts starting at 0 and 64 time out, the part starting at 128 reports position 22, and the caller gets RYL_OK with index 150 and no thread. If none of the 200 is signalled, four short native waits produce RYL_W_TIMEOUT.

I considered polling only when ms is 0, since that is the most obvious waste. But a blocking call on a list that already holds a signal needs threads just as little, and a busy loop would probably meet that case more often. The extra cost for a call that really has to block is a few native waits that return at once, which is small next to starting threads. Lists of up to 64 do not need this, because one native wait covers them.

There is a second piece of waste once blocking has begun. A waiter with a long part creates its successor without checking whether the wait has already ended, so a chain can keep growing after the caller has its answer. The shared stop event already carries that information, so the waiter can test it with Wait(0) before it creates the next one. If the event is set, it finishes with RYL_W_TIMEOUT, which claims no signal. Any other result from Wait(0), including a failure, lets the waiter carry on as it does now.

That early exit needs a counterpart at the end of WaitBeyondLimit. With a timeout of a few milliseconds and several hundred handles, the caller may run out of time before the chain is complete, and then some handles have had no waiter. When both the caller's wait and the first waiter report RYL_W_TIMEOUT, the present code keeps the timeout. I want one more PollInParts over the full list there, so that a signal which arrived while the threads were starting is still reported. The threads only ever return a timeout in this branch, so no answer of theirs is overwritten.

Handles that change state when a wait succeeds deserve some thought. An auto-reset event taken by the poll is the one reported, because the helper returns as soon as one part succeeds and touches no later part. A mutex found by the poll is acquired by the calling thread, whereas one acquired in an auxiliary thread belongs to that thread. This is a visible difference for a host that waits on mutexes, and it is the more useful behaviour. Signals that arrive while the threads are waiting are still handled by the existing chain, and I am not changing how it picks a winner.

WaitForAnyHandle gives the lowest signalled handle of one wait, and the helper goes through the parts in order, so a poll always favours the lowest position in the list. A failed handle in an earlier part hides a signal in a later one, which seems right, since a broken wait should not be covered up by luck. The helper writes *outIndex only on success, so the index is untouched on a timeout.

Tests should pin down a zero timeout on a list well beyond 64: one signalled handle on each side of positions 63, 64 and 128 reports its exact index, and an unsignalled list gives RYL_W_TIMEOUT. With two auto-reset events set in different parts, two calls should report both, lower position first. A short timeout on a list of several hundred, with no signal, should still end in RYL_W_TIMEOUT. The existing expectations for a timeout of 0, for 10 and 1000 milliseconds and for a wait without limit should hold as they are.

@@ -1,5 +1,6 @@
 #include "async/wait_any.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr uint32_t kInline = sys::kMaxWaitHandles;
+
+// Checks a list of any length on the calling thread, with one native wait of
+// no length for each part of up to kInline handles. The first signal in list
+// order is taken and no later part is touched, so that no second
+// self-resetting event is used up. RYL_W_TIMEOUT when nothing is signalled; a
+// part that cannot be waited for ends the check with its failure. *outIndex is
+// written only when a signal was found.
+ResultCode PollInParts(void* const* handles, uint32_t count, uint32_t* outIndex) noexcept {
+  uint32_t base = 0;
+  while (base < count) {
+    const uint32_t part = std::min(count - base, kInline);
+    uint32_t at = 0;
+    const ResultCode result = sys::WaitForAnyHandle(handles + base, part, 0, &at);
+    if (result >= 0) {
+      *outIndex = base + at;
+      return result;
+    }
+    if (result != RYL_W_TIMEOUT) return result;
+    base += part;
+  }
+  return RYL_W_TIMEOUT;
+}
 
 // Waits for its part of the list, the next waiter's thread (when the part
 // is too long for one wait) and the stop event shared by the whole wait. The
@@ -31,6 +54,10 @@
     uint32_t own = count_;
     uint32_t used = 0;
     if (count_ > kInline - 1) {
+      // The wait may be over before the chain is complete; no further thread
+      // is started for it then. RYL_W_TIMEOUT claims no signal: if the time
+      // ran out, the calling thread checks the whole list once more itself.
+      if (stop_->Wait(0) == RYL_OK) return Finish(RYL_W_TIMEOUT);
       own = kInline - 2;
       try {
         next_ = std::make_unique<AuxiliaryWaiter>(handles_ + own, count_ - own, base_ + own, stop_);
@@ -85,8 +112,13 @@
 };
 
 ResultCode WaitBeyondLimit(void* const* handles, uint32_t count, uint32_t ms, uint32_t* outIndex) noexcept {
+  // Threads are needed only to block. A signal that is already there, or a
+  // wait of no length, is answered on the calling thread.
+  ResultCode result = PollInParts(handles, count, outIndex);
+  if (result != RYL_W_TIMEOUT || ms == 0) return result;
+
   sys::RylBasEvent stop;
-  ResultCode result = stop.Create(sys::RylBasEvent::kManualReset, false);
+  result = stop.Create(sys::RylBasEvent::kManualReset, false);
   if (result < 0) return result;
   constexpr uint32_t own = kInline - 1;
   AuxiliaryWaiter rest(handles + own, count - own, own, &stop);
@@ -109,6 +141,11 @@
     if (result != RYL_W_TIMEOUT || static_cast<ResultCode>(code) != RYL_W_TIMEOUT) {
       result = static_cast<ResultCode>(code);
       at = rest.index();
+    } else {
+      // The time may have run out before every waiter was started, which
+      // leaves handles that no thread has waited for. One last check of the
+      // whole list finds a signal that came in the meantime.
+      result = PollInParts(handles, count, &at);
     }
   }
   if (result >= 0) *outIndex = at;
